When a host is editing a chord grid and that grid leaves the database, the editing state does not notice. Removing its library or tuning, deleting the grid, or replacing it with a grid that carries another id all leave `chordNotInLibrary()` as it was. Removing a tuning also leaves `sourceLibrary()` pointing at one of that tuning's libraries, although `removeLibrary` already clears it.

Make these four operations keep the editing state truthful, so that a host can tell that the original chord is no longer stored. A replacement that keeps the id should still count as stored.

The database keeps an original chord, a source library and a `mChordNotInLibrary` flag for the grid being edited. The flag is a plain value with a setter, and none of the operations that take grids out of the database touches it. `deleteChord1Range` just returns what `deleteChordRange` returns, `replaceChord1Range1` returns what `replaceChordRange2withChord` returns, and the two removal functions queue file paths and drop ownership. A host that wants a correct flag has to work out for itself whether each operation hit the grid under edit.

The source library is handled unevenly. `removeLibrary` sets `mSourceLibrary` to null when it is the library being removed, even if the tuning then refuses the removal. `removeTuning` walks the same kind of libraries and queues their files, but never looks at `mSourceLibrary`. After a tuning is removed, the editing state can therefore still name a library that no longer belongs to the database. The loop that queues the paths is the natural place to clear the pointer, because it already visits every library of the tuning.

For the flag I need a definition of the original chord still being stored. Comparing pointers alone is too narrow. A host may keep a copy of the stored grid as the original, and after a replacement the stored object is a different one. The database already treats the id as the lasting identity: `replaceChord1Range1` passes the old id to a replacement that has a negative one, so that references by id keep working. So a stored grid counts as the original when it is the same object or has the same non-negative id. Negative ids mean that no id was given, so two such grids must not match by id.

Each operation could check whether the grid it removes is the original, but that goes wrong when two stored grids share an id, which can happen if a copy was added to a library. Deleting the copy would then report the original as gone. I prefer to ask the same question before and after the operation: do the tunings in `mAllTunings` hold the original? If the answer goes from yes to no, the flag becomes true. One helper in an anonymous namespace answers this for all four operations.

Take an original with id 7, stored in a library that is passed to `removeLibrary`, with the flag at false. Today the function returns true and the flag stays false. With the check, the helper finds id 7 before the removal and not afterwards, so the flag becomes true while the return value stays the same. If the tuning refuses the library, the function returns false before the second check and the flag is untouched.

Replacement shows why the id matters. If the grid with id 7 is replaced by one with id -1, the new grid receives id 7, the helper still finds it, and the flag stays false. That is the ordinary way of saving an edit, and it should not look like a loss. If the replacement arrives with its own id 12, nothing with id 7 remains and the flag becomes true. An original with a negative id can only be recognised as the same object, so replacing it with a different object also sets the flag.

The question has to be about a change, not just the final state. An original that was never stored, such as a new grid, is not held before the operation either, so unrelated deletions leave the host's own setting alone. A null original is never held. The database also never sets the flag back to false. Starting a new edit remains the host's business, through `setChordNotInLibrary`.

`removeTuning` has one subtle case. A removed tuning can remain the active one, so its libraries may outlive the call. The check looks at `mAllTunings` after `erase_if`, so the original counts as gone even then. I think this is right, because the files of those libraries have just been queued for deletion. A tuning that was not in the list contributes nothing to the first check, so it cannot turn the flag on.

The cost is up to two passes over the stored grids per operation, comparing a pointer and an integer for each one. These operations are probably user actions rather than inner loops, so I see no need for an index. When no original is set, the helper returns immediately.

Tests should pin down the flag after each of the four operations with a stored original, including a copy that shares its id. They should also cover a replacement that inherits the id and one that brings its own, an unrelated deletion that leaves the flag false, and a refused deletion that changes nothing. One more case should remove the tuning of the source library and expect `sourceLibrary()` to be null. The comment at the top should mention the new link between removals and the editing state.

@@ -4,7 +4,9 @@
  * chords. The active tuning decides which libraries chord queries range over, and its capo offset
  * decides how roots are folded. Removing libraries or tunings only queues their file paths in
  * mPathsToDelete for the later save step. Edited, original and undo chords are kept side by side,
- * and the edit-state queries compare their grids and names.
+ * and the edit-state queries compare their grids and names. When an operation takes the original
+ * chord out of the last library that stores it, mChordNotInLibrary becomes true. Only the host sets
+ * it back to false.
  */
 #include "harmony/guitar/GChDatabase.h"
 
@@ -80,6 +82,27 @@
 }
 
 // --- GChDatabase: tunings and libraries ---
+
+namespace {
+// True when a library of these tunings stores the grid: the same object, or one with the same id,
+// as a replacement that took over the id has. Negative ids mean no id, so they never match.
+// Example: a copy of a stored grid with id 7 counts as stored, and a copy with id -1 does not.
+bool HoldsGrid(const std::vector<std::shared_ptr<GChTuning>>& tunings,
+               const std::shared_ptr<GChBasicChord>& grid) {
+  if (!grid) return false;
+  const long id = grid->dbChordID();
+  const auto isGrid = [&grid, id](const auto& stored) {
+    return stored == grid || (id >= 0 && stored->dbChordID() == id);
+  };
+  for (const auto& tuning : tunings) {
+    for (const auto& library : tuning->tuningLibraries()) {
+      const auto& chords = library->basicChords();
+      if (std::any_of(chords.begin(), chords.end(), isGrid)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 GChDatabase::GChDatabase() = default;
 GChDatabase::~GChDatabase() = default;
@@ -139,7 +162,10 @@
   // This is cleared before the tuning is asked, so it stays cleared even when the removal is
   // refused.
   if (mSourceLibrary == library) mSourceLibrary = nullptr;
+  const bool heldOriginal = HoldsGrid(mAllTunings, mOriginalChord);
   if (!library->tuning()->removeLibrary1(library)) return false;
+  // The original chord may have gone with its library.
+  if (heldOriginal && !HoldsGrid(mAllTunings, mOriginalChord)) mChordNotInLibrary = true;
   // The file is only queued here. updateDatabaseFiles deletes it later, and only inside the user's
   // package.
   if (!path.empty()) mPathsToDelete.push_back(path);
@@ -157,12 +183,17 @@
     mActiveTuning = mAllTunings.empty() ? nullptr : mAllTunings.front();
   }
   for (const auto& library : tuning->tuningLibraries()) {
+    // As in removeLibrary, a removed library is no longer the source of the edited chord.
+    if (mSourceLibrary == library.get()) mSourceLibrary = nullptr;
     // Each library of the tuning that has a file gets that file queued for deletion.
     if (!library->libraryPath().empty()) mPathsToDelete.push_back(library->libraryPath());
   }
+  const bool heldOriginal = HoldsGrid(mAllTunings, mOriginalChord);
   // Only the database's ownership ends here. keepAlive holds the active tuning until the function
   // returns. The result is true even when the tuning was not in the list.
   std::erase_if(mAllTunings, [tuning](const auto& owned) { return owned.get() == tuning; });
+  // Only listed tunings count, so the original is gone even if its removed tuning stays active.
+  if (heldOriginal && !HoldsGrid(mAllTunings, mOriginalChord)) mChordNotInLibrary = true;
   return true;
 }
 
@@ -224,7 +255,12 @@
 bool GChDatabase::deleteChord1Range(const GChChord& chord) {
   GChLibrary* library = chord.basicChord()->library();
   // The chord is removed through the library that holds it. A chord without a library gives false.
-  return library != nullptr && library->deleteChordRange(chord.basicChord().get());
+  if (library == nullptr) return false;
+  const bool heldOriginal = HoldsGrid(mAllTunings, mOriginalChord);
+  if (!library->deleteChordRange(chord.basicChord().get())) return false;
+  // Another stored grid with the same id keeps the original in the database.
+  if (heldOriginal && !HoldsGrid(mAllTunings, mOriginalChord)) mChordNotInLibrary = true;
+  return true;
 }
 
 bool GChDatabase::replaceChord1Range1(const GChChord& chord,
@@ -234,7 +270,13 @@
   // A replacement without an id, i.e. a negative one, takes over the old chord's id, so references
   // by id keep working.
   if (withChord->dbChordID() < 0) withChord->setDbChordID(chord.basicChord()->dbChordID());
-  return library->replaceChordRange2withChord(chord.basicChord().get(), std::move(withChord));
+  const bool heldOriginal = HoldsGrid(mAllTunings, mOriginalChord);
+  if (!library->replaceChordRange2withChord(chord.basicChord().get(), std::move(withChord))) {
+    return false;
+  }
+  // A replacement with the old id still stands for the original. One with its own id does not.
+  if (heldOriginal && !HoldsGrid(mAllTunings, mOriginalChord)) mChordNotInLibrary = true;
+  return true;
 }
 
 // Searches every tuning, not only the active one, and returns the first match, or nullptr.
